The repeated-blit tests can pass while part of the picture is wrong. Pixels that the placed copy doesn't reach are skipped, so a copy that spills over or damages its surroundings goes unnoticed. In the chain of copies, each frame compares the shown surface only with the buffer, so a rectangle left over from an earlier frame passes in both. The state after the partial copy isn't checked at all. These tests should account for every pixel of the surface they check, including what a copy must leave alone. No existing check may be lost.

The weakness starts in expectBoard. It clips its loops to the overlap of buffer and board, from std::max(dy, 0) up to std::min(buffer.height(), board.height() + dy), and likewise for x. Its comment says so openly: the board is compared wherever both have pixels. The remaining pixels of buffer are never read, and the test gets no hint that they were skipped.

At offset (0, 0) with equal sizes this skips nothing, but two placements do lose pixels. I take board as 12 by 10, which is the area that fill clears in buffer. The copy at (1, 1) is then compared over 11 by 9 pixels, 99 of 120, and row 0 and column 0 go unchecked. The shown canvas is 14 by 12, so with buffer at (2, 2) only 120 of its 168 pixels are compared. A blit that started a pixel too early or cleared the margin would pass.

The chain test has a second hole, which is about what is compared rather than where. Inside the loop the only picture check is expectBoard(shown, buffer, 2, 2), and both canvases are products of the copies being tested. Suppose the copy from board to buffer does nothing in frame 1. The red rectangle {0, 0, 3, 4} from frame 0 stays in buffer and is carried to shown. Pixel (2, 2) of shown and pixel (0, 0) of buffer are both Red, so the check passes. After the loop board gets a new pixel, so an implementation that skips copies only while the source is unchanged would copy properly again, and the closing checks would pass too.

The fix for that frame is to compare buffer with something independent of the copy: board itself, with this frame's rectangle on top. In frame 1 the rectangle is {2, 1, 5, 5}, which doesn't contain (0, 0), so the expected colour there is board.at(0, 0). If board is painted by paintTones, as it probably is, that is RGB(10, 10, 100), and a leftover Red fails at once. The comparison of shown with buffer stays, so the two checks together tie shown to board.

For the skipped pixels I want the helper to walk the entire destination and to require an answer for each one. A small expectPixels takes a function from coordinates to the expected colour, and expectBoard builds on it with an extra function for the area around the board. A single surrounding colour would be simpler, and it would do for shown, whose margin is Blue. It doesn't do for the copy at (1, 1), though, because there row 0 and column 0 still hold the previous copy, board at (0, 0). Clearing buffer first would give one colour, but it would also put a fill between the two copies and weaken the very repeat being tested.

The calls that pass only an offset should keep working, since at (0, 0) they have no surroundings to describe. I keep that form but make it strict: a pixel that board doesn't cover is expected to be CLR_INVALID, which lies above every valid RGB value, so no readable pixel can match it. A four-argument call for shown at (2, 2) would then fail at (0, 0) instead of silently passing over the margin. That is the behaviour I want from the helper if someone later adds a placement and forgets the edges.

The partial copy deserves its own check for the same reason. Today the 4 by 4 BitBlt is followed directly by the whole copy, which hides whatever the first one did. Right after it, buffer should match board where x and y are both below 4 and be Red elsewhere, so (3, 3) comes from board and (4, 3) is Red. The check only reads pixels through GetPixel, so it adds no drawing between the two copies, and the scenario of a part followed by the whole remains.

In the loop I put the new check after the copy onto shown, so that the order of blits and reads within a frame stays as it is. The rectangle needs a name because both fill and the expectation use it. PtInRect fits for the membership test: right and bottom lie just outside a RECT by the convention that FillRect also follows, so the two should agree on the edges.

Each new expectation follows from what SRCCOPY and a solid fill must do, and the compared colours are either read back from a canvas or are the constants the test itself draws with. Pixels that were compared before are still compared against the same source. The helpers still use ASSERT_EQ, so a broken picture reports its first wrong coordinate rather than every one. With the clipping gone, std::max and std::min are no longer needed in the helper either.

@@ -11,11 +11,27 @@
 constexpr COLORREF Red = RGB(200, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 200);
 
-// The buffer at (dx, dy) holds the board, wherever both have pixels.
+// Every pixel of the canvas has the colour that expected(x, y) gives for it.
+template <typename Expected>
+void expectPixels(const Canvas& canvas, Expected expected) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      ASSERT_EQ(canvas.at(x, y), expected(x, y)) << x << "," << y;
+}
+
+// The whole buffer: the board at (dx, dy), and around(x, y) wherever the board has no pixel.
+template <typename Around>
+void expectBoard(const Canvas& buffer, const Canvas& board, int dx, int dy, Around around) {
+  expectPixels(buffer, [&](int x, int y) {
+    const bool onBoard = x >= dx && x < board.width() + dx && y >= dy && y < board.height() + dy;
+    return onBoard ? board.at(x - dx, y - dy) : around(x, y);
+  });
+}
+
+// The same for a board that covers the whole buffer: a pixel it doesn't reach is a failure,
+// since no pixel reads as CLR_INVALID.
 void expectBoard(const Canvas& buffer, const Canvas& board, int dx, int dy) {
-  for (int y = std::max(dy, 0); y < std::min(buffer.height(), board.height() + dy); ++y)
-    for (int x = std::max(dx, 0); x < std::min(buffer.width(), board.width() + dx); ++x)
-      ASSERT_EQ(buffer.at(x, y), board.at(x - dx, y - dy)) << x << "," << y;
+  expectBoard(buffer, board, dx, dy, [](int, int) { return COLORREF{CLR_INVALID}; });
 }
 
 class GdiRepeatedBlit : public testing::Test {
@@ -41,6 +57,7 @@
   // A copy of a part, then of the whole: the rest was never made equal by the first.
   fill(buffer.dc(), {0, 0, 12, 10}, Red);
   ASSERT_TRUE(BitBlt(buffer.dc(), 0, 0, 4, 4, board.dc(), 0, 0, SRCCOPY));
+  expectPixels(buffer, [&](int x, int y) { return x < 4 && y < 4 ? board.at(x, y) : Red; });
   ASSERT_TRUE(copy(buffer, board));
   expectBoard(buffer, board, 0, 0);
 }
@@ -57,7 +74,8 @@
   expectBoard(buffer, board, 0, 0);
   // The same copy one pixel further on.
   ASSERT_TRUE(copy(buffer, board, 1, 1));
-  expectBoard(buffer, board, 1, 1);
+  // Row 0 and column 0 lie outside it and keep what the copy before put there.
+  expectBoard(buffer, board, 1, 1, [&](int x, int y) { return board.at(x, y); });
   // Another buffer filled between two copies into the first.
   ASSERT_TRUE(copy(buffer, board));
   fill(buffer.dc(), {0, 0, 12, 10}, Red);
@@ -71,17 +89,25 @@
 TEST_F(GdiRepeatedBlit, AChainOfCopiesCarriesEveryChangeThrough) {
   // Background into a buffer, the buffer onto a third surface, as a paint does onto the screen.
   Canvas shown(14, 12, Blue);
+  // No copy reaches the two rows and columns before (2, 2).
+  const auto margin = [](int, int) { return Blue; };
   for (int frame = 0; frame < 4; ++frame) {
     ASSERT_TRUE(copy(buffer, board));
-    fill(buffer.dc(), {frame * 2, frame, frame * 2 + 3, frame + 4}, Red);
+    const RECT drawn = {frame * 2, frame, frame * 2 + 3, frame + 4};
+    fill(buffer.dc(), drawn, Red);
     ASSERT_TRUE(copy(shown, buffer, 2, 2));
-    expectBoard(shown, buffer, 2, 2);
+    // Against the board itself: a rectangle left from an earlier frame would be in shown as well,
+    // so comparing shown with the buffer alone can't reveal it.
+    expectPixels(buffer, [&](int x, int y) {
+      return PtInRect(&drawn, {x, y}) ? Red : board.at(x, y);
+    });
+    expectBoard(shown, buffer, 2, 2, margin);
   }
   SetPixel(board.dc(), 11, 9, Red);
   ASSERT_TRUE(copy(buffer, board));
   ASSERT_TRUE(copy(shown, buffer, 2, 2));
   expectBoard(buffer, board, 0, 0);
-  expectBoard(shown, board, 2, 2);
+  expectBoard(shown, board, 2, 2, margin);
 }
 
 }  // namespace
